The benchmark says that it measures the reading and slicing around SHA-512, yet the slice is fixed at 8 MiB, so nobody can see what that size costs or saves without rebuilding. Let the command line take slice sizes in KiB after the file size. For each one, print a further line that compares it with the 8 MiB slices in the same alternated style, peak memory included. Refuse an unusable slice size with a message before any work starts. A run of ours that produces a wrong digest should count as failed. Without slice sizes, the printed line stays as it is.

The header comment says that our SHA-512 is OpenSSL's, so the honest ratio is about 1.0 and what is really measured is the reading and slicing around it. The slice is the main variable in that work, but `hash_file` sets it as a local constant, `8u << 20`. The command line gives no access to it, because `main` takes only the file size from `argv[1]`. Anyone who wonders whether 1 MiB slices would be as fast with a smaller buffer has to change the constant, rebuild, and compare figures from two separate runs.

Comparing separate runs is what the benchmark helpers are designed to avoid. `bench_paired` alternates the two sides pair by pair, so that a machine whose speed drifts hurts both alike. A slice size therefore belongs on one side of a pair, with the present 8 MiB slice on the other. I considered letting the argument replace the slice in the comparison with `openssl dgst`. That would show the effect of the slice only indirectly, through two ratios from different sets of pairs. Measuring the given size directly against `DEFAULT_SLICE` answers the question in one line, and it leaves the existing comparison with its usual meaning.

So `hash_file` takes the slice as a parameter, and the call that computes the digest in the parent passes `DEFAULT_SLICE`. The timed runs go through one small lambda, `run_slices`, which forks with `bench_in_child` and hashes the file at the requested size. The openssl comparison uses it for our side, and the new comparisons use it for both sides. Sharing it matters for fairness, because both sides then do exactly the same work apart from the slice.

A new slice size is also a new way to get the reading wrong, and a fast run with a wrong digest is worthless. At present the timed child returns whatever `hash_file` returns and drops the digest in `d`. In `run_slices` the child also compares `d` with the digest that the parent computed earlier, and returns false when they differ. `bench_paired` already turns a failed run into a message and exit status 1, so no further error path is needed. The check applies to the openssl comparison too. Its cost is one 64-byte `memcmp` per run, which is negligible beside hashing a file of many MiB.

I could instead hash the file once per slice size in the parent, before timing anything. That has a drawback: a child's peak memory includes what it inherits at the fork. The C library may keep a freed buffer in the parent's heap, and it would then count in the peaks of later children. Checking inside the child keeps the extra buffers out of the parent, so the peak column stays meaningful. That column is of interest here, since saving memory is the usual reason to want a smaller slice.

Take the arguments `256 64 1024`. Today `mib` becomes 256, the two other values have no effect, and one line is printed, starting with `sha512 of a 256 MiB file`. With the new lines, `slices_kib` holds 64 and 1024, and the same first line is followed by two more. They start with `sha512 of a 256 MiB file in 64 KiB slices` and `sha512 of a 256 MiB file in 1024 KiB slices`, and each names `8-MiB-slices` as its reference. With the argument `256` alone, `slices_kib` is empty, the loop does not run, and the label and reference name of the single line are the same as now.

Bad input needs care, because a slice of 0 bytes would leave nothing to read into. `parse_slice_kib` returns 0 for anything unusable: trailing characters, an empty argument, zero, or a value above `MAX_SLICE_KIB`, which is 1048576 KiB, or 1 GiB. `-1` wraps to a huge value in `strtoul`, so the upper bound refuses it. `256 64K` runs today with the `64K` ignored. It will instead print `'64K' is not a slice size in KiB (1 to 1048576)` and return 1, before the path of the temporary file is even built.

Two consequences follow for the rest of `main`. The temporary file has to outlive the extra comparisons, so `unlink` moves behind the loop. Also, a line printed before a later fork could be repeated by the child, but `bench_in_child` flushes all streams first, so this is safe. A slice larger than the file is allowed. Its whole buffer is still zero-filled by the vector, and that cost rightly shows in both time and peak.

There is probably no unit test around a benchmark, so I would check it by hand with a small file. A run with size 16 and no slices should print one line, and a run with `16 64 8192` should print three, the last with a ratio near 1.0 because both sides are then identical. `16 0` and `16 64K` should each give the message and exit status 1. An uneven size such as 3 KiB is worth including, because 16 MiB is not a multiple of it and the digest check then covers a short last slice.

@@ -2,7 +2,10 @@
 // against `openssl dgst -sha512` on the same file. Our SHA-512 is OpenSSL's,
 // so the honest ratio is about 1.0: what is measured is the reading and
 // slicing around it. Both run as child processes on a warm page cache.
-// Usage: bench_crypto [MiB]   (default 256; 1024 for the 1 GiB figure)
+// Each slice size given is then measured against the 8 MiB slices, one more
+// line per size, to show what the size alone costs or saves.
+// Usage: bench_crypto [MiB [slice KiB]...]
+//   (default 256 and no slice sizes; 1024 for the 1 GiB figure)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +19,18 @@
 #include "lib/crypto.h"
 #include "os/os.h"
 
-static bool hash_file(const char *path, u8 digest[64]) {
-    const size_t slice = 8u << 20;
+static const size_t DEFAULT_SLICE = 8u << 20;  // as pack verification reads
+static const size_t MAX_SLICE_KIB = 1u << 20;  // 1 GiB
+
+// A slice size in KiB from the command line, or 0 when `text` is not a
+// usable one.
+static size_t parse_slice_kib(const char *text) {
+    char *end = nullptr;
+    unsigned long kib = strtoul(text, &end, 10);
+    return *end == 0 && kib <= MAX_SLICE_KIB ? kib : 0;
+}
+
+static bool hash_file(const char *path, size_t slice, u8 digest[64]) {
     std::vector<u8> buf(slice);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -39,6 +52,15 @@
 int main(int argc, char **argv) {
     os_init();
     size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
+    std::vector<size_t> slices_kib;
+    for (int i = 2; i < argc; i++) {
+        size_t kib = parse_slice_kib(argv[i]);
+        if (!kib) {
+            fprintf(stderr, "bench_crypto: '%s' is not a slice size in KiB (1 to %zu)\n", argv[i], MAX_SLICE_KIB);
+            return 1;
+        }
+        slices_kib.push_back(kib);
+    }
     size_t size = mib << 20;
     const char *tmp = getenv("TMPDIR");
     std::string path = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/bench-sha512-XXXXXX";
@@ -56,7 +78,7 @@
     close(fd);
 
     u8 digest[64];
-    if (!hash_file(path.c_str(), digest)) return 1;
+    if (!hash_file(path.c_str(), DEFAULT_SLICE, digest)) return 1;
     char hex[129];
     for (int i = 0; i < 64; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     std::string their_hex;
@@ -71,17 +93,27 @@
         return 1;
     }
 
+    // One run in a child, in slices of `slice` bytes; a wrong digest fails it.
+    auto run_slices = [&](size_t slice) {
+        return bench_in_child([&] {
+            u8 d[64];
+            return hash_file(path.c_str(), slice, d) && memcmp(d, digest, sizeof d) == 0;
+        });
+    };
     PairedResult r = bench_paired(
         "bench_crypto", 5,
-        [&] {
-            return bench_in_child([&] {
-                u8 d[64];
-                return hash_file(path.c_str(), d);
-            });
-        },
+        [&] { return run_slices(DEFAULT_SLICE); },
         [&] { return bench_program({"openssl", "dgst", "-sha512", path}); });
-    unlink(path.c_str());
     std::string what = "sha512 of a " + std::to_string(mib) + " MiB file";
     bench_print(what.c_str(), "openssl-dgst", r, (double)mib, "MiB", true);
+    for (size_t kib : slices_kib) {
+        r = bench_paired(
+            "bench_crypto", 5,
+            [&] { return run_slices(kib << 10); },
+            [&] { return run_slices(DEFAULT_SLICE); });
+        std::string sliced = what + " in " + std::to_string(kib) + " KiB slices";
+        bench_print(sliced.c_str(), "8-MiB-slices", r, (double)mib, "MiB", true);
+    }
+    unlink(path.c_str());
     return 0;
 }
